The menu key tests for sp_ModifyMenuEntry only ever make a successful change to key "0", because the helper they use has that alias built in. A procedure that handled the handler's other keys wrongly, or let a change spill onto another key, could slip through. Please cover successful changes to keys "0", "*" and "#", and show that each one leaves the rest of the stored menu keys as they were. The refused calls for an unknown handler or alias should also be shown to write nothing to the menu keys, not just to fail.

The helper modifyKey takes a parent id and a list of settings, but it passes the literal "0" as @Alias, and its own comment says that the call always addresses key "0". A test that wants another key has to leave the helper and spell out the whole sp_ModifyMenuEntry call. The case for alias "9" does exactly that, repeating @Alias and @ParentObjectId by hand.

This matters because the alias is half of what identifies a menu key. The reader key(alias) selects on ParentObjectId and Alias together, so the tests can read any key of the handler, but they can successfully change only one. The check on key "*" that closes the preceding test shows a key left alone, with Action 0 and the other columns null. It does not show that "*" can be changed, and it says nothing about "#" or about keys of other handlers.

The refused calls have a similar gap. They compare the failure number with ErrorsInCommand and stop there. A procedure that wrote a row and then failed would satisfy them, and so would one that answered an unknown alias by changing a different key before reporting the error. For a procedure that modifies data, a refusal should mean both the right error number and unchanged rows.

I give modifyKey a third parameter, alias, with "0" as its default. Placing alias before the settings would read slightly more naturally, but it would force every existing call to change without testing anything more. With the default at the end, a call such as modifyKey(operatorHandler, {{@Action, 1}}) still sends "0". The parameter is a const char*, the same type that key takes, so a loop can hand one alias to both helpers, and it goes into the argument through QLatin1String just as key binds it.

To see spillover I need a view of the rows that should not move. I add otherKeys(alias), which returns every MenuEntry row except the handler's own key with that alias. Its condition is ParentObjectId <> ? OR Alias <> ?, and the OR is essential: with AND, the handler's remaining keys would drop out, and so would the key of the same alias on another handler. Those are precisely the rows that an update with a missing condition would hit. The result includes ParentObjectId and Alias and is ordered by them, so two readings can be compared directly without relying on storage order.

Comparing before and after is better here than writing out the expected rows. The fixture seeds the keys "0", "*" and "#" on the template's handler, and the subscriber's handler presumably gets its keys copied from there. Listing all of those values in this test would tie it to the seed data, whereas the property I care about is only that they do not change. I do assert that the first reading is not empty, since comparing two empty lists would prove nothing.

The new test goes through "0", "*" and "#" and sets Locked to true, Action to 2, the conversation to PHGreeting, the destination to operatorHandler and the type to 3. For "*", the present helper has no way to express the change, because any call through it sends alias "0". With the alias parameter, key("*") should go from a null Locked and Action 0 to true, 2, PHGreeting, operatorHandler and 3, while otherKeys("*") reads the same before and after. The loop takes a fresh reading for each alias, so changes made in an earlier round count as part of the state to preserve. SCOPED_TRACE names the alias if a check fails.

For the refused calls I read otherKeys("9") before the first one. The handler has no key "9", so this reading covers all the stored menu keys. The third call then becomes modifyKey(callHandler, {{@Action, 1}}, "9"), which sends the same alias, parent and action as the call written out today and must still fail with ErrorsInCommand.

After the three failures, otherKeys("9") has to equal the first reading. That comparison alone would miss a key "9" created on the subscriber's handler, since otherKeys leaves out exactly that row, so I also check that key("9") is empty. A key created on operatorHandler would show up as an extra row in the comparison, because its parent differs. The two checks together cover both ways a refused call could leave something behind.

Two comments need to follow. The one inside modifyKey would be false once the alias can be chosen, and the opening comment counts three things that the checks show, which becomes four. I add no checks for settings or aliases whose handling by the procedure I would have to guess. The new expectations rest on values being stored as passed, as the tests already expect of key "0", and on an update reaching just the key it names.

@@ -2,9 +2,10 @@
  * Tests the procedures that change a call handler's menu keys, its own settings and its contact
  * rules, all on the primary call handler of a subscriber made in the constructor. modifyKey and
  * the sp_ModifyCallhandler calls pass only the parameters under test. The checks read the columns
- * back to show three things: omitted parameters leave their columns alone, a new action replaces
- * the whole old target, and an unknown handler, alias or schedule fails with ErrorsInCommand. The
- * last test runs sp_ModifyContactRule inside explicit transactions of the session.
+ * back to show four things: omitted parameters leave their columns alone, a new action replaces
+ * the whole old target, a key's change leaves the other menu keys alone, and an unknown handler,
+ * alias or schedule fails with ErrorsInCommand. The last test runs sp_ModifyContactRule inside
+ * explicit transactions of the session.
  */
 #include "tests/server/procedures/SubscriberServerFixture.h"
 
@@ -21,12 +22,12 @@
         callHandler = primaryCallHandlerOf(createSubscriber(QStringLiteral("asmith"), QStringLiteral("1001")));
     }
 
-    void modifyKey(const QString& parentId, const QList<db::ArgumentValue>& settings)
-    {
-        // The call always addresses key "0", and the settings are appended after the alias and the
-        // parent.
+    void modifyKey(const QString& parentId, const QList<db::ArgumentValue>& settings, const char* alias = "0")
+    {
+        // The call addresses key "0" unless another alias is given, and the settings are appended
+        // after the alias and the parent.
         call(QStringLiteral("sp_ModifyMenuEntry"),
-             QList<db::ArgumentValue>{{QStringLiteral("@Alias"), QStringLiteral("0")},
+             QList<db::ArgumentValue>{{QStringLiteral("@Alias"), QLatin1String(alias)},
                                       {QStringLiteral("@ParentObjectId"), parentId}} +
                  settings);
     }
@@ -40,6 +41,17 @@
                        "FROM MenuEntry WHERE ParentObjectId = ? AND Alias = ?"),
                    {callHandler, QLatin1String(alias)})
             .rows.value(0);
+    }
+
+    QList<QVariantList> otherKeys(const char* alias)
+    {
+        // Answers every menu key in the database except the handler's key with that alias, so the
+        // keys of other handlers, the template's among them, are included.
+        return run(QStringLiteral("SELECT ParentObjectId, Alias, Locked, Action, ConversationName, "
+                                  "DestinationObjectId, DestinationObjectIdType FROM MenuEntry "
+                                  "WHERE ParentObjectId <> ? OR Alias <> ? ORDER BY ParentObjectId, Alias"),
+                   {callHandler, QLatin1String(alias)})
+            .rows;
     }
 
     QVariantList afterMessage()
@@ -81,8 +93,30 @@
     EXPECT_EQ(key("*"), (QVariantList{QVariant(), 0, QVariant(), QVariant(), QVariant()}));
 }
 
+TEST_F(ModifyCallHandlerTest, AChangeReachesOnlyTheKeyOfItsHandlerAndAlias)
+{
+    for (const char* alias : {"0", "*", "#"}) {
+        SCOPED_TRACE(alias);
+        // Read anew for each alias, so the changes of the earlier rounds must survive as well.
+        const QList<QVariantList> others = otherKeys(alias);
+        ASSERT_FALSE(others.isEmpty());
+
+        modifyKey(callHandler,
+                  {{QStringLiteral("@Locked"), true},
+                   {QStringLiteral("@Action"), 2},
+                   {QStringLiteral("@ConversationName"), QStringLiteral("PHGreeting")},
+                   {QStringLiteral("@DestinationObjectId"), operatorHandler},
+                   {QStringLiteral("@DestinationObjectIdType"), 3}},
+                  alias);
+        EXPECT_EQ(key(alias), (QVariantList{true, 2, QStringLiteral("PHGreeting"), operatorHandler, 3}));
+        EXPECT_EQ(otherKeys(alias), others);
+    }
+}
+
 TEST_F(ModifyCallHandlerTest, AKeyOfAnUnknownHandlerOrAliasIsAnError)
 {
+    // The handler has no key "9", so these are all the menu keys there are.
+    const QList<QVariantList> before = otherKeys("9");
     EXPECT_EQ(failureNumberOf([&] {
                   // A key "0" of operatorHandler cannot be changed this way.
                   modifyKey(operatorHandler, {{QStringLiteral("@Action"), 1}});
@@ -95,11 +129,12 @@
               db::ErrorNumber::ErrorsInCommand);
     EXPECT_EQ(failureNumberOf([&] {
                   // The call with alias 9 on asmith's handler fails.
-                  call(QStringLiteral("sp_ModifyMenuEntry"), {{QStringLiteral("@Alias"), QStringLiteral("9")},
-                                                              {QStringLiteral("@ParentObjectId"), callHandler},
-                                                              {QStringLiteral("@Action"), 1}});
-              }),
-              db::ErrorNumber::ErrorsInCommand);
+                  modifyKey(callHandler, {{QStringLiteral("@Action"), 1}}, "9");
+              }),
+              db::ErrorNumber::ErrorsInCommand);
+    // The refused calls neither made a key "9" nor changed or added any other key.
+    EXPECT_TRUE(key("9").isEmpty());
+    EXPECT_EQ(otherKeys("9"), before);
 }
 
 TEST_F(ModifyCallHandlerTest, TheHandlerTakesItsSettingsAndItsScheduleByName)
